The velocity panel sets a target range with its "Hi" and "Lo" boxes, but the curve beside them gives no hint of where that range lies. Velocities outside it pass through untouched, so part of the drawn curve may have no effect, and a user has to compare two numbers with an unlabelled axis to find out which part. Show the set range directly under the curve, aligned with its incoming velocity axis. It should follow both boxes as they change, and show no range while the effect is off. The existing layout must keep its sizes.

The panel has two controls that act on the same quantity and never shows how they relate. The tooltip on "Hi" and "Lo" says that a velocity inside the range is processed by the effect and that one outside goes through. The curve's horizontal axis is the incoming velocity, from 0 at the left to 1 at the right. With "Lo" at 0.25 and "Hi" at 0.75, the left and right quarters of the curve therefore do nothing, yet the curve looks the same as with the full range.

The cause is in `paint`, which today calls `paintGlobalStuff` and then `dDFocusPaint` and draws nothing that depends on the range. The information is already in the panel, because both boxes carry their value in `valueKnob`. What is missing is a drawing that puts those two values on the curve's own axis.

The most obvious place would be over the curve itself, by shading the parts that are out of range. The curve belongs to `shapePanel`, a child component, so this panel's `paint` runs underneath it. Drawing on top would need either a hook that the class does not declare or a change to the shape panel, which should not have to know about the boxes. I prefer to keep the drawing in the panel that owns both the curve and the range.

There is a free spot that needs no new space. The layout leaves a margin `m` above and below the curve square, 3 % of the content height and at least 2 pixels. For a content height of 200, `m` is 6, and the square probably sits that far from the top and the bottom of the content area. A thin strip in the lower margin lies right under the axis it describes, and the curve and the controls keep their bounds.

The strip's horizontal extent has to match the curve's axis and not the outer edge of the square. The shape panel offers `getInnerArea()`, the area its curve editor lies over, so I take that rectangle and shift it by the shape panel's position to get panel coordinates. If I used the outer bounds, the marks would be off by the width of the frame, which would mislead exactly where precision matters.

Vertically, the strip starts one pixel below the square and leaves one pixel free below itself when the margin allows it. A margin of 6 gives a strip 4 pixels high, and the minimum margin of 2 gives a strip of 1 pixel. The minimum in the layout is now something the strip relies on, so I give it a name, `minCurveMargin`, and use it in both places. Its value stays 2, so `m` comes out the same for every height.

Take an inner area that starts at x 10 and is 160 pixels wide, with "Lo" at 0.25 and "Hi" at 0.75. Today nothing is drawn under the curve. With the strip, the band runs from x 50 to x 130 and the two marks, 2 pixels wide, are centred on those positions. With "Lo" at 0 and "Hi" at 1, the band fills the whole track from 10 to 170. The marks are then held inside the track, at 10 to 12 and 168 to 170, so neither is cut in half.

The boxes can also be set so that "Lo" is above "Hi". Read plainly, such a range contains no velocity, so I draw no band and keep both marks, which shows the user that the bounds are crossed. How the effect itself treats crossed bounds still has to be checked, and the marks are correct in either case because they only show what is set. Equal bounds give an empty band and two marks on the same spot. The values are limited to 0..1 before they are placed, so a knob that is not bound yet cannot draw outside the track.

The strip has to follow the boxes. The panel's base class is a slider listener, but its callback is not overridden here, and declaring an override would reach beyond this implementation. The knobs are sliders with an `onValueChange` function, which is enough. I do not know whether the knob or its box already uses that function, so the new callback keeps the former one and calls it first. It is installed in the constructor and not when parameters are bound, because binding may happen more than once and would then stack callbacks.

Each change repaints only the strip's rectangle. While a bound is dragged, the header column and the background do not have to be drawn again for a few pixels. The same function computes the rectangle for repainting and for drawing, so the two cannot drift apart. It returns an empty rectangle while the curve has no inner area, which covers the time before the first layout.

The power state matters too. The shape panel shows only its grid while it is disabled, and `onoffButtonStateChange` is where it is enabled or disabled. The strip uses `shapePanel.isEnabled()` as its condition: when the effect is off, only the empty track remains, without band or marks. Since the strip belongs to this panel and not to the shape panel, the existing `shapePanel.repaint()` does not reach it, and the power change has to repaint the strip as well. A minimised panel draws no strip at all.

For the colours I reuse what the number boxes already have, so that the strip reads as part of the same control. The track takes the boxes' background from the theme, and the band takes the darkened accent colour that the box text has on that background. The marks take the colour of the box outlines, including the light grey of the dark modes. All three are read when the strip is painted, so there is no colour to store and keep up to date. The strip is drawn before `dDFocusPaint`, which keeps the drag highlight on top.

The strip shows the bounds as they are set in the boxes. The boxes also have modulation slots, and I leave those out on purpose: their effect on a bound is worked out while notes play, and a guess in the display would be worse than the set value. The comment at the top of the file says so, because a later reader will probably ask.

A test can lay out the panel at a known size, set "Lo" to 0.25 and "Hi" to 0.75, render it to an image and sample the strip. Pixels in the middle should have the band's colour and pixels near both ends the track's colour. Further cases worth pinning down are the full range, crossed bounds without a band, the bare track while the power is off, and the bounds of the curve and the boxes, which must stay as they are. A separate check should confirm that a callback already set on a knob would still run.

@@ -4,11 +4,89 @@
  * straight to the effect's data, while the boxes are bound to parameters. Presets therefore need
  * two steps: the base handles the parameters, and this class adds the curve as a child tree when
  * saving and swaps the points in as one undo step when loading.
+ *
+ * A strip in the margin under the curve shows the target range on the curve's incoming velocity
+ * axis. It shows the bounds as set in the "Hi" and "Lo" boxes, without their modulation.
  */
 #include "gui/midifx/QmMidiFX_Velo.h"
 
 #include "gui/logic/QmValueTexts.h"
 #include "midifx/MidiFxVeloData.h"
+
+namespace
+{
+// The least margin above and below the curve square. The range strip lies in the lower one and
+// needs two pixels: one of distance to the curve and one for itself.
+constexpr int minCurveMargin = 2;
+
+// The target range on the curve's velocity axis, in the panel's coordinates.
+struct RangeStrip
+{
+    juce::Rectangle<float> track;
+    // Empty unless "Lo" is below "Hi".
+    juce::Rectangle<float> band;
+    juce::Rectangle<float> loMark, hiMark;
+};
+
+// The strip's place: as wide as the area the curve is drawn in, so that both share one axis, and
+// inside the margin below the square. Empty before the first layout.
+juce::Rectangle<int> rangeStripArea (const VeloShapePanel& shape, juce::Rectangle<int> content)
+{
+    const auto axis = shape.getInnerArea() + shape.getPosition();
+    const int margin = content.getBottom() - shape.getBottom();
+
+    if (axis.isEmpty() || margin < minCurveMargin)
+        return {};
+
+    // A pixel stays free below the strip as soon as the margin is 3 or more.
+    return { axis.getX(), shape.getBottom() + 1, axis.getWidth(), juce::jmax (1, margin - 2) };
+}
+
+// A bound as a fraction of the axis. Limited, because a knob that is not bound yet may hold a
+// value of another range.
+float rangeBound (const QmModulatableNumbBox& box)
+{
+    return (float) juce::jlimit (0.0, 1.0, box.valueKnob.getValue());
+}
+
+RangeStrip makeRangeStrip (juce::Rectangle<int> area, float lo, float hi)
+{
+    RangeStrip strip;
+    strip.track = area.toFloat();
+
+    const float left = strip.track.getX(), width = strip.track.getWidth();
+    const float markW = juce::jmin (2.0f, width);
+
+    // Centred on the bound, but kept whole at both ends of the track.
+    const auto markAt = [&] (float bound)
+    {
+        const float x = left + bound * width - 0.5f * markW;
+        return strip.track.withX (juce::jlimit (left, left + width - markW, x)).withWidth (markW);
+    };
+
+    strip.loMark = markAt (lo);
+    strip.hiMark = markAt (hi);
+
+    // Crossed bounds enclose no velocity: the marks alone show where they stand.
+    if (lo < hi)
+        strip.band = strip.track.withLeft (left + lo * width).withRight (left + hi * width);
+
+    return strip;
+}
+
+void drawRange (juce::Graphics& g, const RangeStrip& strip, juce::Colour bandColour, juce::Colour markColour)
+{
+    if (! strip.band.isEmpty())
+    {
+        g.setColour (bandColour);
+        g.fillRect (strip.band);
+    }
+
+    g.setColour (markColour);
+    g.fillRect (strip.loMark);
+    g.fillRect (strip.hiMark);
+}
+} // namespace
 
 // The tree handle is shared with the shape panel, so both see the same points. The undo history
 // and the data are kept as references and must outlive the panel.
@@ -49,7 +127,20 @@
     rndBox.valueKnob.setTooltip ("Sets the randomize level. Adding to random value to the incoming note velocity.");
 
     for (auto* box : { &hiBox, &loBox })
+    {
         box->valueKnob.setTooltip ("Velocity value in this range will be processed by this effect, out range value will go through.");
+
+        // The strip under the curve follows both bounds. A callback the knob already has is kept
+        // and runs first.
+        auto& onChange = box->valueKnob.onValueChange;
+        onChange = [this, former = std::move (onChange)]
+        {
+            if (former)
+                former();
+
+            repaint (rangeStripArea (shapePanel, contentArea));
+        };
+    }
 }
 
 QmMidiFX_Velo::~QmMidiFX_Velo()
@@ -93,6 +184,8 @@
 {
     shapePanel.setEnabled (on);
     shapePanel.repaint();
+    // The range strip is drawn by this panel, so the curve's repaint does not reach it.
+    repaint (rangeStripArea (shapePanel, contentArea));
 
     for (auto* box : { &rndBox, &hiBox, &loBox })
         box->setEnabled (on);
@@ -160,6 +253,26 @@
 void QmMidiFX_Velo::paint (juce::Graphics& g)
 {
     paintGlobalStuff (g);
+
+    const auto stripArea = isMinimised() ? juce::Rectangle<int>() : rangeStripArea (shapePanel, contentArea);
+
+    if (! stripArea.isEmpty())
+    {
+        // The colours of the number boxes: their background, text and outline.
+        const auto accent = theme->fxAccent[colorIndex];
+        const auto strip = makeRangeStrip (stripArea, rangeBound (loBox), rangeBound (hiBox));
+
+        g.setColour (theme->fxNumberBoxBg[colorIndex]);
+        g.fillRect (strip.track);
+
+        // While the effect is off the curve square shows only its grid, and the strip only its
+        // track.
+        if (shapePanel.isEnabled())
+            drawRange (g, strip, accent.darker (0.6f),
+                       isDarkColourMode() ? juce::Colour (darkModeTextColour) : accent.brighter (2.0f));
+    }
+
+    // Last, so the drag highlight stays on top of the strip.
     dDFocusPaint (g);
 }
 
@@ -181,7 +294,9 @@
     // area.
     const int P = getHeight();
 
-    const int m = juce::jmax ((int) (0.03 * h), 2);
+    // The margin below the curve also holds the range strip, which paint() places from the curve's
+    // bounds.
+    const int m = juce::jmax ((int) (0.03 * h), minCurveMargin);
     // The curve is square when the area is at least as wide as it is high: 400 by 200 gives m 6
     // and a side of 188. In a narrower area only the width shrinks.
     const int side = juce::jmax (0, juce::jmin (w, h) - 2 * m);
